The header promises that `numeral_head` names a bare note as a degree of the tonic's major scale, but nothing in these numeral tests asks for that name directly. A wrong degree or accidental would only show up by way of a whole chord. Please cover it: heads for plain, sharpened and flattened notes in major and minor keys, their independence from the scale, and their agreement with the numerals that `chord_numeral` writes, for root and slash bass. Slash chords with lower-case numerals or altered basses belong in the writer's cases too.

The header of the numerals code declares five functions, and `numeral_head` is the one these tests never call. Its comment makes a precise promise: accidentals and the upper-case numeral of a note, as a degree of the key's tonic major scale, with "bVI", "#IV" and "II" as examples. The summary at the top of the file mentions chord text, chord lists, writing and the round trip, but not the degree of a bare note.

The writer is tested through whole chords. A row such as Ab/C in C expects "bVI/I", so a correct degree for Ab and for C is implied there. However, the check covers the finished text of `chord_numeral`. If `numeral_head` gave a different answer for the same note, no present line would notice, because nothing compares the two functions.

That matters because `numeral_head` is public. A caller that labels a single note probably shows the result beside a chord numeral, and a user would then expect both to use the same degree. I want the tests to pin the function's own answers first, and then its agreement with the writer.

For the direct answers I use a table of note, key and expected head, in the style of the tables the file already has. The expected texts follow from the header comment and from the rule that the root's letter decides the degree. In C, F# is "#IV" and Gb is "bV", although both have pitch class 6. D# and Eb form a second such pair, with "#II" and "bIII".

Minor keys deserve their own rows, because it is easy to assume that degrees follow the key's own scale. They do not: in A minor, C# is "III" and C is "bIII", while G# is "VII" and G is "bVII". An implementation that counted from the minor scale would return "III" for C, and the row for C would fail.

Tonics with many accidentals are the other likely source of mistakes. The seventh degree of F# major is E#, so Eb lies two semitones below it on the same letter, and its head is "bbVII". In Gb the fourth degree is Cb itself, so its head is plain "IV" although the note carries a flat. In Eb, the note E is "#I", an accidental on the tonic's own letter.

Each row can carry two further checks cheaply. A plain major triad has an empty suffix and keeps its capitals, so `chord_numeral` of the chord named by the bare note must equal the head exactly. Reading the head with `parse_numeral` must also give back the same root. I compare that root as a `NoteName`, so the letter counts and not just the pitch class.

Independence from the scale is better checked by comparison than by more rows. For four tonics I compare the head under minor, dorian and harmonic minor with the head under major, for seventeen spelled notes. This needs no expected strings, and it states the rule of the header directly: the scale of the key plays no part. It also reaches notes in awkward keys without my having to write out every result.

Agreement with the writer on arbitrary chords needs a little care, because `chord_numeral` writes the degree in lower case when the chord has a minor third. A head is always upper case, so a direct comparison would reject a correct "ii7" against "II". I therefore lower both sides for the root part. Only the ASCII letters A to Z change, which leaves signs such as "ø" and "°" in the suffix alone.

The bass part needs no such allowance. It is written as a degree in capitals, so the text must end with a slash and the exact head of the bass. Comparing from the end also avoids searching for the slash, which would be unsafe in a numeral whose suffix is "6/9". A length check comes before the `substr` call, so that a text which is too short fails the check and does not throw.

The present slash rows in the writer table are C/E, G7/B and Ab/C, all in C. Their numerals are upper case and their basses are the unaltered degrees III, VII and I. I add chords such as Am/G, which has to give "vi/V", and C/Bb, which has to give "I/bVII". G/F# covers a sharpened bass with "V/#IV", and two rows in A minor cover chords whose bass or root is "bIII".

Take Am/G in C through the shared check. The head of A is "VI", the first two characters of "vi/V" are "vi", and the two agree once case is ignored. The head of G is "V", so the text must end in "/V", and it does. If the writer lowered the bass along with the chord, it would produce "vi/v", and both the table and the ending check would fail. The present rows cannot catch that, because none of their chords before a slash is minor.

The opening check has a limit: the head "V" also opens "vi", so a comparison of the beginning alone could accept a wrong, longer degree. That is why it supplements the exact strings and does not replace them. In the round trip, the existing comparison after `parse_numeral` still has to find the same sound, so a wrong degree is caught there. I run the new check before the read, so it also applies to a numeral that turns out to be unreadable.

I considered making `expect_same_sound` compare spelling everywhere, but I reject it. It would change what every present user of that helper asserts, including cases that are meant to compare sound alone. A separate helper keeps both meanings clear, and no existing check becomes weaker. `numeral_head` already comes with the included numerals header, so no new include is needed, and only the summary comment at the top has to mention the new subject.

@@ -1,6 +1,6 @@
 // Roman numerals: reading in a key against the chords they stand for, the failures,
-// chord text and chord lists, writing, and the round trip of every set numeral and
-// every symbol suffix in twelve keys.
+// chord text and chord lists, the degrees of bare notes, writing, and the round trip of
+// every set numeral and every symbol suffix in twelve keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,28 @@
   ASSERT_EQ(got.bass.has_value(), want.bass.has_value()) << what;
   if (got.bass) {
     EXPECT_EQ(got.bass->pitch_class(), want.bass->pitch_class()) << what;
+  }
+}
+
+// Lowers A to Z and leaves every other byte alone, the UTF-8 signs of the suffixes included.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A written numeral opens with the head of the chord's root and, in a slash chord, ends with the
+// head of the bass. A minor third puts the opening into lower case, so case is ignored there. The
+// bass always keeps its capitals.
+void expect_heads(const std::string& written, const Chord& chord, const Key& k, const std::string& what) {
+  const std::string root_head = numeral_head(chord.root, k);
+  EXPECT_EQ(lower_case(written.substr(0, root_head.size())), lower_case(root_head)) << what;
+  if (chord.bass) {
+    // Compared from the end, since a "6/9" suffix has a slash of its own.
+    const std::string bass_part = "/" + numeral_head(*chord.bass, k);
+    ASSERT_GE(written.size(), bass_part.size()) << what;
+    EXPECT_EQ(written.substr(written.size() - bass_part.size()), bass_part) << what;
   }
 }
 
@@ -157,6 +179,53 @@
   EXPECT_EQ(bad.message(), "'Xyz' does not start with a note name (A-G)");
 }
 
+// The head is the degree of a bare note. The note's letter picks the numeral, and the accidentals
+// are its distance from that degree of the tonic's major scale: F# major has an E#, so Eb is
+// "bbVII" there, while the Cb of Gb major is a plain "IV".
+TEST(Numerals, HeadsNameBareNotesAsDegrees) {
+  struct Case {
+    const char* note;
+    const char* key;
+    const char* head;
+  } cases[] = {
+      {"C", "C", "I"},          {"D", "C", "II"},         {"B", "C", "VII"},
+      {"Ab", "C", "bVI"},       {"F#", "C", "#IV"},       {"Gb", "C", "bV"},
+      {"D#", "C", "#II"},       {"Eb", "C", "bIII"},      {"Bbb", "C", "bbVII"},
+      {"C#", "A minor", "III"}, {"C", "A minor", "bIII"}, {"G#", "A minor", "VII"},
+      {"G", "A minor", "bVII"}, {"F#", "E minor", "II"},  {"Db", "Eb", "bVII"},
+      {"E", "Eb", "#I"},        {"G#", "D", "#IV"},       {"C#", "F#", "V"},
+      {"Eb", "F#", "bbVII"},    {"Cb", "Gb", "IV"},
+  };
+  for (const Case& c : cases) {
+    const Chord chord = symbol(c.note);
+    const Key k = key(c.key);
+    const std::string what = std::string(c.note) + " in " + c.key;
+    EXPECT_EQ(numeral_head(chord.root, k), c.head) << what;
+    // A major triad has no suffix and keeps the capitals, so its numeral is the head alone.
+    EXPECT_EQ(chord_numeral(chord, k), c.head) << what;
+    // Read back, the head gives the same letter and accidental, not just the same pitch class.
+    const auto back = parse_numeral(c.head, k);
+    ASSERT_TRUE(back) << what << ": " << back.message();
+    EXPECT_EQ(back.value().root, chord.root) << what;
+  }
+}
+
+// Only the tonic of the key counts for a head, so a change of scale leaves it as it is.
+TEST(Numerals, HeadsDoNotDependOnTheScale) {
+  const char* notes[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                         "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+  for (const std::string tonic : {"C", "Eb", "F#", "A"}) {
+    const Key major = key((tonic + " major").c_str());
+    for (const char* scale : {"minor", "dorian", "harmonic minor"}) {
+      const Key other = key((tonic + " " + scale).c_str());
+      for (const char* note : notes) {
+        const NoteName name = symbol(note).root;
+        EXPECT_EQ(numeral_head(name, other), numeral_head(name, major)) << note << " in " << key_text(other);
+      }
+    }
+  }
+}
+
 // D# and Eb share a key on the keyboard but are written "#II" and "bIII", because the letter
 // decides the degree. A minor third makes the numeral lower case and the "m" is dropped: Dm7
 // becomes "ii7". The bass is written as a degree too, so C/E gives "I/III".
@@ -169,6 +238,9 @@
       {"Bm7b5", "C", "vii\u00F87"},  {"Cm", "C", "i"},           {"Cdim", "C", "idim"},
       {"Bbmaj7", "C", "bVIImaj7"},   {"F#m", "C", "#iv"},        {"C/E", "C", "I/III"},
       {"G7/B", "C", "V7/VII"},       {"Ab/C", "C", "bVI/I"},     {"D#", "C", "#II"},
+      {"Am/G", "C", "vi/V"},         {"Dm7/C", "C", "ii7/I"},  // the bass keeps its capitals
+      {"C/Bb", "C", "I/bVII"},       {"G/F#", "C", "V/#IV"},
+      {"Am/C", "A minor", "i/bIII"}, {"C/E", "A minor", "bIII/V"},
       {"Eb", "C", "bIII"},           {"B\u00B07", "C", "vii\u00B07"}, {"Dm7", "C", "ii7"},
       {"Amin9", "C", "vi9"},         {"E-7", "C", "iii7"},       {"CmMaj7", "C", "iMaj7"},
       {"Gsus4", "C", "Vsus4"},       {"Db7", "C", "bII7"},       {"F#m7b5", "E minor", "ii\u00F87"},
@@ -179,7 +251,13 @@
   };
   // "C-5" has to come out as plain "i". Leaving its 5 in place would write "i5", which the reader
   // takes as the power chord C5 without a third.
-  for (const Case& c : cases) EXPECT_EQ(chord_numeral(symbol(c.chord), key(c.key)), c.numeral) << c.chord;
+  for (const Case& c : cases) {
+    const Chord chord = symbol(c.chord);
+    const Key k = key(c.key);
+    const std::string written = chord_numeral(chord, k);
+    EXPECT_EQ(written, c.numeral) << c.chord;
+    expect_heads(written, chord, k, c.chord);
+  }
   // The chord read from "imaj7" is written "iMaj7", which reads back to it.
   const Chord minor_major = parse_numeral("imaj7", key("C")).value();
   EXPECT_EQ(chord_numeral(minor_major, key("C")), "iMaj7");
@@ -247,6 +325,8 @@
     // not hide the rest. Such a chord is also left out of the count.
     auto check = [&](const Chord& chord, const std::string& what) {
       const std::string written = chord_numeral(chord, k);
+      // Ahead of the read, so a numeral that does not read is still held against its heads.
+      expect_heads(written, chord, k, what + " written " + written + " in " + key_text(k));
       const auto back = parse_numeral(written, k);
       ASSERT_TRUE(back) << what << " written " << written << ": " << back.message();
       expect_same_sound(back.value(), chord, what + " written " + written + " in " + key_text(k));
